The help pager is checked too thinly. After a scroll, the test looks at the top and bottom text rows and at no row between them, so a line that is skipped, repeated or out of order in the middle of the page would go unnoticed. The check also goes no further than one scroll, made with the space bar. Please cover the whole page of text, on opening and after each of two scrolls, one of them made with a key other than space. Use a help text whose content the test controls, and make a failure name the wrong row.

The present check of the pager's scrolling sends Space, waits until row 23 starts with three blanks and `help[42]`, and then compares row 2 with `help[21]`. These are lines 43 and 22 of the help text when counted from 1. Both ends of the page are pinned, but the twenty rows between them are not compared there.

That leaves room for a real fault. Suppose the pager drew line 24 on row 5 after the first scroll, where line 25 belongs, and got the rest right. Row 2 would still show line 22 and row 23 would still show line 43, so both expectations would hold. Comparing all 22 rows from 2 to 23 rejects that screen, because row 5 must then start with the text of line 25.

The obvious step is to loop over the shipped help in the existing test. I prefer not to, because that text is written for readers, not for comparison. A line in it might end in blanks that the plain capture probably drops, or hold characters that do not come back byte for byte, or repeat its neighbour. I would have to check each of these now, and again whenever somebody rewrites the help. The shipped text keeps its own test, and a short comment there says where the middle rows are compared.

So the test needs a help text of its own. `Editor` puts the shipped file into the scratch directory under the name `$$$.$$$`, and a second constructor can write a given string under the same name through `dir.write`. I choose an overload over a default argument, because an empty string would then have to mean the shipped help, which is a poor way to say it. The tests that write plain `Editor e;` keep the constructor they use today. The comment on the struct has to say that the help text can now be either of the two.

The timing is the same for both constructors. The pane is a member with an initializer, so the editor is already running when either body starts, and the file is in place before the test can send a key. The editor probably reads the help only when F6 is pressed, and the existing arrangement already relies on that order, so the new constructor adds no new assumption.

The text itself is numbered lines ending in CR LF, the form that `helpLines` splits. There is one trap: rows are compared by their start, so a bare "help line 4" would also match a row that shows "help line 43". A full stop after the number removes the ambiguity, since "help line 4." is not the start of "help line 43.". The lines are short plain ASCII, so neither width nor encoding plays a part.

For the comparison I want one capture per try, not 22 calls of `rowIs`. Each `rowIs` call captures afresh and can wait up to `patience`, so separate calls could accept rows taken from different moments of a scroll, and a badly broken page could cost many timeouts. The new `helpPageIs` takes the rows once inside the `waitFor` condition and compares them all. If any row differs, the whole page is tried again until the limit is reached.

A plain `bool` would say only that the page is wrong. I return a `testing::AssertionResult` that holds the outcome of the last try, so a failure names the row with what it shows and what was expected. For the fault above the message reads: row 5 shows "   help line 24." instead of "   help line 25.". The result starts out as a failure and turns into a success only when all rows have matched, so it cannot report a page that was never compared.

The page arithmetic deserves names. There are 22 rows from 2 to 23, and the existing comment says that a key scrolls in the next 21 lines, so the bottom line of one page is the top line of the next. I put these numbers in `helpRows` and `helpScroll`. Starting from line 1, the three pages are lines 1 to 22, 22 to 43 and 43 to 64. The second page agrees with the lines 22 and 43 that the shipped text is already checked for.

I make the first scroll with Space, as the existing test does, and the second with the letter x. The pager's own prompt says that any key other than ESC scrolls, so a letter must work as well, and the shipped test does not try one in its scroll. The third page also shows that the step stays at 21 lines, because an error in the second step would put some other line on row 2.

The text has 90 lines, although the three pages need only 64. What the pager does at the end of its text is a separate question, and the present checks give me no basis for an expectation there, so I keep the end out of reach. A capture with too few lines is padded to 25 empty ones, so an unfinished screen counts as a mismatch and is tried again. `help.at` guards against asking for a line that the text does not have.

GCC 12 needs some care, because it can warn wrongly when a literal is put before a `std::string`. I build the numbered text by appending, start the expected row from `std::string(3, ' ')`, and stream the failure message, so the new code does not need the pragma bracket. The test closes as the shipped one does: Escape must bring back the status text, the help label must be gone, and a last Escape is sent to the editor.

@@ -23,10 +23,16 @@
 // An upper limit for each single wait, not a delay: a wait ends as soon as its text appears.
 constexpr auto patience = 10s;
 
+// The help text fills rows 2 to 23, and a key scrolls in 21 new lines, so the bottom line of one
+// page is the top line of the next.
+constexpr std::size_t helpRows = 22;
+constexpr std::size_t helpScroll = helpRows - 1;
+
 const std::string statusText = "F1=restart, F2=save, F3=big/small/erase, F4=make box, F5=read file, F6=help.";
 
 // The editor in an 80x25 tmux pane, started in a scratch directory with the
-// help text beside it and /bin/sh as its interpreter.
+// help text beside it and /bin/sh as its interpreter. The help text is the
+// shipped one unless the test hands over its own.
 struct Editor {
     // Must stay declared before pane, whose initializer already calls dir.path().
     ScratchDir dir;
@@ -42,6 +48,9 @@
                                    dir.path() / "$$$.$$$");
     }
 
+    // The same with the given help text in place of the shipped one; its lines end in CR LF.
+    explicit Editor(const std::string& help) { dir.write("$$$.$$$", help); }
+
     std::vector<std::string> rows() const { return pane.capture(); }
     // Rows count from 1, as on the editor's screen. A row beyond the capture reads as empty, so a
     // polling caller simply tries again.
@@ -53,6 +62,28 @@
     // follows the text is ignored.
     bool rowIs(int n, const std::string& text) const {
         return TmuxSession::waitFor([&] { return row(n).starts_with(text); }, patience);
+    }
+    // Whether rows 2 to 23 show consecutive lines of the help text, beginning with line first,
+    // which counts from 1. All rows of a try come from one capture, so a half-finished scroll does
+    // not pass. A failure names the first wrong row of the last try.
+    testing::AssertionResult helpPageIs(const std::vector<std::string>& help,
+                                        std::size_t first) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        TmuxSession::waitFor([&] {
+            std::vector<std::string> shown = rows();
+            shown.resize(25);
+            for (std::size_t i = 0; i < helpRows; ++i) {
+                // The pager indents the text by three columns.
+                std::string expected = std::string(3, ' ') + help.at(first - 1 + i);
+                if (shown[i + 1].starts_with(expected)) continue;
+                result = testing::AssertionFailure() << "row " << i + 2 << " shows \"" << shown[i + 1]
+                                                     << "\" instead of \"" << expected << "\"";
+                return false;
+            }
+            result = testing::AssertionSuccess();
+            return true;
+        }, patience);
+        return result;
     }
     // Past the title and the curtain, at the edit loop.
     bool startEditing() const {
@@ -82,6 +113,18 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A help text of numbered CR LF lines. Rows are compared by their start, so the full stop is needed
+// to tell line 4 from line 43.
+std::string numberedHelp(std::size_t count) {
+    std::string text;
+    for (std::size_t n = 1; n <= count; ++n) {
+        text += "help line ";
+        text += std::to_string(n);
+        text += ".\r\n";
+    }
+    return text;
 }
 
 // A 40-column screen shows each character across two terminal columns.
@@ -158,13 +201,36 @@
     // Guards the index 42 used below.
     ASSERT_GE(help.size(), 43u);
     e.pane.sendKeys({"Space"});
-    // Waiting for the bottom row first lets the scroll finish before row 2 is compared.
+    // Waiting for the bottom row first lets the scroll finish before row 2 is compared. The rows
+    // between are compared in the next test, with a text made for it.
     EXPECT_TRUE(e.rowIs(23, "   " + help[42])) << e.row(23);
     EXPECT_TRUE(e.rowIs(2, "   " + help[21])) << e.row(2);
     e.pane.sendKeys({"Escape"});
     EXPECT_TRUE(e.pane.waitForText(statusText, patience)) << "the curtain and the restore";
     // Here a timeout is the pass, so the limit is short; the usual patience would cost ten seconds
     // on every good run.
+    EXPECT_FALSE(e.pane.waitForText("[HELP]", 100ms));
+    e.pane.sendKeys({"Escape"});
+}
+
+TEST(ViewersTmux, F6ShowsTheHelpLinesInOrderOnEachPage) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    // Three pages reach line 64; the rest keeps the end of the text out of this test.
+    const std::string text = numberedHelp(90);
+    const std::vector<std::string> help = helpLines(text);
+    ASSERT_EQ(help.size(), 90u);
+    Editor e(text);
+    ASSERT_TRUE(e.startEditing()) << "the editor does not reach its edit loop";
+    e.pane.sendKeys({"F6"});
+    ASSERT_TRUE(e.pane.waitForText(" [HELP] ", patience));
+    ASSERT_TRUE(e.helpPageIs(help, 1)) << "the first page";
+    e.pane.sendKeys({"Space"});
+    ASSERT_TRUE(e.helpPageIs(help, 1 + helpScroll)) << "after the space bar";
+    // The pager promises to scroll on any key but ESC, so a letter must do as well.
+    e.pane.sendKeys({"x"}, true);
+    ASSERT_TRUE(e.helpPageIs(help, 1 + 2 * helpScroll)) << "after a letter";
+    e.pane.sendKeys({"Escape"});
+    EXPECT_TRUE(e.pane.waitForText(statusText, patience)) << "back in the editor";
     EXPECT_FALSE(e.pane.waitForText("[HELP]", 100ms));
     e.pane.sendKeys({"Escape"});
 }
